A mailing journal written by a later version of the program, in a format newer than this one knows, is judged by the rules of the current format. A delivery that has begun there with no further record understood counts as safe to repeat, so someone may get the letter twice. Treat such deliveries as possibly delivered, and have the offer to continue warn about the newer journal.

isInFlight() decides whether the server may already have a letter for which no result is recorded. For a row at Stage::Begun, the answer is m_version < 2. The first format has no record before the closing ".", so a begun delivery there is in doubt. Every other version number gets the opposite answer, including numbers above RunJournal::formatVersion, which is 2. That rests on the promise that a dot record always precedes the closing ".". This program can make that promise for the format it writes, but not for one that comes after it.

Such a journal can turn up when a user goes back to an earlier version, or keeps two versions that share the same state folder. If the later format marks the closing "." in another way, this version probably passes over that record and leaves the row at Begun. Take a journal of version 3 in which row 1 has a begin record and nothing else that is understood. At present 3 < 2 is false, so isInFlight() returns false and the row is presumably queued again. With the new condition 3 > 2 holds, so it returns true and the row belongs with the entries of unknown fate. The user can still ask for those to be resent, because checkRowsToSend() takes a resendUnknown argument for that.

I considered refusing the journal outright in parse(), but that is the worse choice. A journal that fails to parse would probably vanish from the folder scan, so the interrupted run would no longer be offered. An older run of the same list might then be offered without the warning that a newer one exists. Reading what is familiar and doubting the rest keeps the run in sight, and it follows the rule the class already states, that the journal never resends on doubt.

The stricter answer alone would leave the user puzzled about why more addresses are held back, and it cannot cover everything a future format may change. So offerText() also says that a newer version wrote the journal, that this one may not understand it fully, and that continuing in the version that began the mailing is safer. I put this paragraph after the newer-run warning and before the unknown addresses, so that it precedes the list it helps to explain. It depends on the version alone and appears even when no row is in doubt. Both places use one small file-local function, so they cannot disagree about what counts as a later format.

For versions 1 and 2 the comparison with formatVersion is false, so isInFlight() answers as before and the offer gains no paragraph. A test should parse the same records under versions 2 and 3, with one row begun and not ended. Under version 2 that row should be in rowsToSend() and the offer should carry no new warning. Under version 3 the row should be in unknownInFlight() instead, and offerText() should contain the warning. A row with a recorded Sent result should stay settled under both versions.

@@ -188,6 +188,13 @@
     return true;
 }
 
+// Whether a later version of the program wrote the journal, in a format this one does not know.
+// Records with familiar keys are still read, but what the others say cannot be told.
+static bool isLaterFormat(int version)
+{
+    return version > RunJournal::formatVersion;
+}
+
 // Tells whether the letter may have reached the server without a recorded result. Such rows are
 // listed as unknown rather than sent again.
 bool InterruptedRun::isInFlight(const Fate &fate) const
@@ -198,8 +205,9 @@
         return true;
     case Stage::Begun:
         // The first format had no record before the ".": a delivery begun
-        // may have got that far.
-        return m_version < 2;
+        // may have got that far. A later format may mark the "." in a way
+        // not understood here, so its begun deliveries are in doubt too.
+        return m_version < 2 || isLaterFormat(m_version);
     case Stage::Ended:
         return false;
     }
@@ -282,6 +290,13 @@
                        .arg(total());
     if (const QString newer = newerRunText(); !newer.isEmpty())
         text += u"\n\n"_s + newer;
+    // Said even when no row is in doubt: the later format may differ in more than the records
+    // around the ".".
+    if (isLaterFormat(m_version)) {
+        text += u"\n\n"_s
+            + tr("Внимание: журнал этой рассылки записан более новой версией программы, и эта версия может "
+                 "понять его не полностью. Надёжнее продолжить рассылку в той версии, в которой она начата.");
+    }
     const QString unknownPart = unknownText();
     if (!unknownPart.isEmpty())
         text += u"\n\n"_s + unknownPart;
